The arrange command tests take changes back with undo, but they never redo one. A group, combine, resize, recolour or rename that redoes to the wrong drawing would therefore pass unnoticed. Extend these tests so that the changes they make to the drawing are also redone and compared with what the change first produced, including a run of several different changes walked back and forth one step at a time. Also cover that a refused change keeps what could be redone while an accepted one drops it, and check that undoing a rename restores the exact earlier name.

Four of the tests built on `ArrangeTest` share one pattern: run a command or setter, check the result, undo, and check that the earlier state is back. The structural loop ends each row with `UndoTo(start)` and a comparison of `Listed()` with `original`. The geometry loop ends with the old bounds, and the attribute loop with the old attribute table. None of these places goes forward again, so half of the undo stack's job is unchecked here.

That half can fail on its own. A redo starts from a drawing that the undo has just rebuilt, so a record has to work on restored items and not only on fresh ones. A combine, for instance, has to take its source items out a second time and put the curve back. An undo check cannot reveal a mistake there, because it stops one move too early.

The colour loop is a simple example. Today it paints `a` with 0xFF112233, undoes, checks that the colour equals `before`, and ends the pass. If the redo painted another colour or did nothing, the loop would still pass. With the new lines the step is redone, the colour must be 0xFF112233 again, and a further undo must return it to `before`.

The rename check has a second weakness. After the undo it only expects `b->ClassName()` to differ from "Roof", so an undo that left an empty name would be accepted. I keep the name from before the rename, assert that it is not already "Roof", and expect exactly that name after the undo. This is stricter than the present check and implies it. The redo must then give "Roof" again.

For the redo itself I add a helper, `RedoTo`, as the counterpart of the fixture's `UndoTo`. It calls `doc.Redo()` until `UndoCount()` reaches the wanted number, and it asserts `doc.CanRedo()` before each call, so a missing step is a failure and not an endless loop. `UndoTo` goes through `view.DoCommand(CommandUndo)`, whereas my helper works on the document directly, because the records are what I want to test. The price is that the view has to be told, which `DocumentChanged` is for.

`DocumentChanged` leaves the caller responsible for a valid selection. A redo can take a selected item out of the drawing, as grouping does with its members, so the helper calls `view.SelectNone()` first. Tests that need a selection after a redo therefore have to select again. The existing loops already begin each pass with a fresh selection, so this does not disturb them.

The next question is how to compare a redone drawing. `Listed()` compares pointers, which suits an undo that returns the original items. A redo may be entitled to make an item anew, for example the copies from a duplicate, and I do not want to forbid that by accident. I therefore record the type code and the bounds of every item in document order. That shows a wrong item, a wrong order or a wrong place, and it makes no claim about object identity.

The bounds are compared with a tolerance of 0.3, which the geometry loop already uses for bounds after a setter. Type codes must match exactly, and they are asserted before the bounds, so the loop over the two bounds lists never indexes past the shorter one.

In the structural loop I take the snapshot and the undo count right after the command. Some rows run a preparing command first, and some make no step of their own, so redoing a fixed number of steps would be wrong. Redoing up to the recorded count handles both: a row whose count is still `start` redoes nothing, and a prepared row redoes the preparation and then any step of the command.

The geometry loop needs more care. A row without a step leaves the redo list alone, so the list may still hold the step of an earlier row. An unconditional redo would replay that foreign step and compare it with the wrong bounds. I therefore redo only when `row.step` is set, and in the attribute loop only in the branch where `row.value` is given. Both loops then undo again, so the next row starts from the same drawing as before.

That property of the redo list deserves a test of its own. The document's header promises that a refused change leaves the redo list as it was. The new test moves `a` from x 10 to x 30, undoes it, and then tries several changes that must not be accepted, such as an infinite x and a line width of -1. After each attempt the undo count must still be `start` and `CanRedo()` must still be true. The redo must then bring `a` to x 30. After another undo, an accepted `SetItemY(-5)` must leave nothing to redo.

Single rows also miss the interplay of different records. A second new test groups `a` and `b`, moves and widens the group, breaks it, duplicates `c` and moves the copy, with a snapshot after each change. Each change must add one step. The test then walks back to the start and forward to the end, comparing at every stop, and does so twice. The second round matters because it undoes steps that were themselves redone, where a record that keeps stale state after its first redo would show up.

The two remaining places are smaller. In the depth test, the nested groups are undone until `a` is the bottom item again, and then redone and compared. This sends the deepest nesting a drawing allows through the redo as well. In the gradient test, the angle step is undone and redone after the ignored NaN value, and the stored angle must again be near 10. I reset the local `angle` to -1 first, so that a getter that writes nothing cannot pass on the old reading.

I considered putting the redo into `UndoTo` itself, so that every test would get it for free. That helper belongs to the shared view fixture, and the extra redo would clear selections in tests that have nothing to do with arranging. Keeping the helpers in `ArrangeTest` confines the effect to the tests that ask for it. No existing expectation is loosened, and only the rename check changes its form, to a stricter one.

@@ -1,5 +1,6 @@
 // Group, combine and their reversals, the colour commands, the value setters
-// of the bars, and the enabled and checked state of the commands.
+// of the bars, the redo of what these change, and the enabled and checked state
+// of the commands.
 
 #include "view/view_fixture.h"
 
@@ -40,6 +41,48 @@
 
     // Document order, compared after undo to show that both the items and their order are back.
     std::vector<DrawItem*> Listed() const { return {doc.Items().begin(), doc.Items().end()}; }
+
+    // The kinds and places of the drawing's items, bottom first. A redo may make an item anew, so a
+    // redone drawing is compared by these and not by its pointers.
+    struct Snapshot
+    {
+        std::vector<std::int32_t> types;
+        std::vector<RectF> bounds;
+    };
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot shot;
+        for (DrawItem* item : doc.Items()) {
+            shot.types.push_back(item->TypeCode());
+            shot.bounds.push_back(item->Bounds());
+        }
+        return shot;
+    }
+
+    void ExpectSnapshot(const Snapshot& expected) const
+    {
+        const Snapshot now = TakeSnapshot();
+        // The same types mean the same number of items, so both bounds lists are equally long.
+        ASSERT_EQ(now.types, expected.types);
+        for (std::size_t i = 0; i < now.bounds.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectRect(now.bounds[i], expected.bounds[i], 0.3f);
+        }
+    }
+
+    // The counterpart of UndoTo: redoes one step at a time until steps of them are done.
+    void RedoTo(std::size_t steps)
+    {
+        // A redo may take a selected item out of the drawing, so nothing stays selected.
+        view.SelectNone();
+        while (UndoCount() < steps) {
+            ASSERT_TRUE(doc.CanRedo()) << "at step " << UndoCount() << " of " << steps;
+            doc.Redo();
+        }
+        // The document was changed directly, so the view must be told.
+        view.DocumentChanged();
+    }
 
     DrawItem* a = nullptr;
     DrawItem* b = nullptr;
@@ -89,6 +132,8 @@
         view.DoCommand(row.command);
         EXPECT_EQ(doc.GetItemCount(), row.items);
         EXPECT_EQ(UndoCount(), before + row.steps);
+        const std::size_t done = UndoCount();
+        const Snapshot after = TakeSnapshot();
         DrawItem* selection = view.Selection();
         if (row.selected == None) {
             EXPECT_EQ(selection, nullptr);
@@ -102,6 +147,11 @@
             EXPECT_EQ(view.SelectionGroup().ChildCount(), 0);
             EXPECT_GE(doc.IndexOf(selection), 0) << "the new item is in the drawing";
         }
+        UndoTo(start);
+        EXPECT_EQ(Listed(), original);
+        // Redone, the preparing step included, the drawing is the one the command left.
+        RedoTo(done);
+        ExpectSnapshot(after);
         UndoTo(start);
         EXPECT_EQ(Listed(), original);
     }
@@ -133,6 +183,12 @@
     EXPECT_TRUE(view.SelectionIsGroup()) << "the selection stays";
     // a's outermost group, b and c remain.
     EXPECT_EQ(doc.GetItemCount(), 3);
+    // The deepest nesting can be taken apart and built again by undo and redo.
+    const Snapshot nested = TakeSnapshot();
+    UndoTo(start);
+    EXPECT_EQ(doc.IndexOf(a), 0) << "a is the bottom item again";
+    RedoTo(steps);
+    ExpectSnapshot(nested);
 }
 
 TEST_F(ArrangeTest, ColourCommandsColourTheSelectionOrTheDefaults)
@@ -149,6 +205,11 @@
         host.QueueColor(0xFF112233);
         view.DoCommand(line ? CommandChangeLineColor : CommandChangeFillColor);
         EXPECT_EQ(host.colorRequests.back(), before);
+        EXPECT_EQ(a->GetColorAttr(attr), 0xFF112233u);
+        view.DoCommand(CommandUndo);
+        EXPECT_EQ(a->GetColorAttr(attr), before);
+        // The redo paints the chosen colour without asking for it again.
+        RedoTo(UndoCount() + 1);
         EXPECT_EQ(a->GetColorAttr(attr), 0xFF112233u);
         view.DoCommand(CommandUndo);
         EXPECT_EQ(a->GetColorAttr(attr), before);
@@ -218,6 +279,14 @@
         EXPECT_EQ(UndoCount(), start + (row.step ? 1 : 0));
         UndoTo(start);
         ExpectRect(row.item->Bounds(), before, 0.01f);
+        // Only a row that made a step has one to redo: after the others the redo list may still
+        // hold the step of an earlier row.
+        if (row.step) {
+            RedoTo(start + 1);
+            ExpectRect(row.item->Bounds(), row.bounds, 0.3f);
+            UndoTo(start);
+            ExpectRect(row.item->Bounds(), before, 0.01f);
+        }
     }
     // Without a selection nothing changes.
     view.SelectNone();
@@ -263,6 +332,11 @@
         if (row.value) {
             EXPECT_EQ(row.item->Attributes().at(row.attr), row.value);
             EXPECT_EQ(UndoCount(), start + 1);
+            // Back and forth once; the undo below then takes back the redone step.
+            UndoTo(start);
+            EXPECT_EQ(row.item->Attributes(), before);
+            RedoTo(start + 1);
+            EXPECT_EQ(row.item->Attributes().at(row.attr), row.value);
         } else {
             EXPECT_EQ(row.item->Attributes(), before);
             EXPECT_EQ(UndoCount(), start);
@@ -273,11 +347,96 @@
 
     view.SelectNone();
     view.AddToSelection(b);
-    // Renaming is undoable like any other change.
+    // Renaming is undoable and redoable like any other change.
+    const std::string named = b->ClassName();
+    ASSERT_NE(named, "Roof");
     view.RenameSelection("Roof");
     EXPECT_EQ(b->ClassName(), "Roof");
     view.DoCommand(CommandUndo);
-    EXPECT_NE(b->ClassName(), "Roof");
+    EXPECT_EQ(b->ClassName(), named);
+    RedoTo(UndoCount() + 1);
+    EXPECT_EQ(b->ClassName(), "Roof");
+}
+
+TEST_F(ArrangeTest, AChainOfChangesIsWalkedBackAndForthStepByStep)
+{
+    // Each change works on what the one before it left, the selection included.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change; // makes one undo step
+    } chain[] = {
+        {"group", [&] { SelectAAndB(); view.DoCommand(CommandGroup); }},
+        {"move the group", [&] { view.SetItemX(60); }},
+        {"widen the group", [&] { view.SetItemWidth(460); }},
+        {"break the group", [&] { view.DoCommand(CommandBreakGroup); }},
+        {"duplicate c", [&] { view.AddToSelection(c); view.DoCommand(CommandDuplicate); }},
+        {"move the copy", [&] { view.SetItemY(200); }},
+    };
+    // states[i] is the drawing after i changes.
+    std::vector<Snapshot> states{TakeSnapshot()};
+    for (const auto& link : chain) {
+        SCOPED_TRACE(link.name);
+        link.change();
+        EXPECT_EQ(UndoCount(), start + states.size());
+        states.push_back(TakeSnapshot());
+    }
+    const std::size_t last = states.size() - 1;
+    // The second round undoes steps that were themselves redone.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = last; i-- > 0;) {
+            SCOPED_TRACE("back to step " + std::to_string(i));
+            UndoTo(start + i);
+            ExpectSnapshot(states[i]);
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE("forth to step " + std::to_string(i));
+            RedoTo(start + i);
+            ExpectSnapshot(states[i]);
+        }
+        EXPECT_FALSE(doc.CanRedo());
+    }
+}
+
+TEST_F(ArrangeTest, OnlyAnAcceptedChangeDropsWhatCouldBeRedone)
+{
+    view.AddToSelection(a);
+    view.SetItemX(30);
+    UndoTo(start);
+    ASSERT_TRUE(doc.CanRedo());
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> attempt; // with a selected
+    } refused[] = {
+        {"same x", [&] { view.SetItemX(10); }},
+        {"infinite x", [&] { view.SetItemX(Inf); }},
+        {"overflowing height", [&] { view.SetItemHeight(3e38f); }},
+        {"negative line width", [&] { view.SetLineWidth(-1); }},
+        {"no such dash", [&] { view.SetDashStyle(5); }},
+        {"break apart rectangles", [&] { view.AddToSelection(b); view.DoCommand(CommandBreakCombine); }},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        view.SelectNone();
+        view.AddToSelection(a);
+        row.attempt();
+        EXPECT_EQ(UndoCount(), start);
+        EXPECT_TRUE(doc.CanRedo());
+    }
+    // What is redone is still the move to 30.
+    RedoTo(start + 1);
+    ExpectRect(a->Bounds(), {30, 10, 100, 50}, 0.3f);
+
+    // An accepted change takes its place.
+    UndoTo(start);
+    view.SelectNone();
+    view.AddToSelection(a);
+    view.SetItemY(-5);
+    EXPECT_EQ(UndoCount(), start + 1);
+    EXPECT_FALSE(doc.CanRedo());
+    ExpectRect(a->Bounds(), {10, -5, 100, 50}, 0.3f);
 }
 
 TEST(ValueWrappingTest, GradientBarNumbersWrapIntoTheirRanges)
@@ -327,6 +486,12 @@
     view.SetGradientAngle(NaN);
     // Neither the stop move nor the NaN angle adds a step.
     EXPECT_EQ(UndoCount(), steps + 1);
+    // The redone step gives the same angle; -1 shows a getter that wrote nothing.
+    UndoTo(steps);
+    RedoTo(steps + 1);
+    angle = -1;
+    a->GetFillGradientAngle(angle);
+    EXPECT_NEAR(angle, 10, 0.01f);
 }
 
 TEST_F(ArrangeTest, CommandStateFollowsTheSelection)
